When the growth profile arrives with a malformed signature, the signature is dropped and nothing records it. The profile then looks the same as one whose signature is null, so a contract change on the service side goes unnoticed. The reasons are also vague: an unknown primary kind and an unknown secondary kind give the same text. Each dropped signature should leave one warning in the log that gives the broken rule and, for an unknown stage or kind, the field and the received value. Decoding results and the errors that reach callers must stay as they are.

The gap is in `optionalSignature`. It calls `readSignature` inside a try block, catches `FormatError` without naming the exception object, and returns `std::nullopt`. The first branch of the same function returns `std::nullopt` for a null value, so a profile whose signature is broken equals a profile that has no signature. The tolerance itself is deliberate, because the comment above the function says that a malformed signature never fails the profile. What is missing is any trace that the tolerance was used.

Logging the caught message alone would help only partly, because several of these messages are ambiguous. `signatureKindFromWire` takes its failure text from the caller so that the error can name the field, yet both callers pass "Invalid island growth signature kind.". Likewise, "Invalid forming milestone stage." covers both a forming stage that is not a string and one that is not above the current stage. A warning with either text would still leave the reader guessing.

So the change has two halves that need each other. The catch block logs the reason, and the signature helpers build a reason worth logging: the rule, the path of the field and what was received. A small function, `signatureError`, assembles these three parts, which keeps the wording uniform. `format_error.h` already says that the message names the offending field path, so the signature chain moves closer to that convention.

I can reword these messages safely because the signature helpers sit in the anonymous namespace and their format errors end in this catch block. `growthStageFromWire` is different: the header declares it and documents its exact text, "Invalid island growth stage.". Its message must not change. For the two stage fields of the signature I therefore wrap it in `signatureStageFromWire`, which catches the plain error and throws one with the path and the value. The catch in `optionalSignature` still absorbs the new exception, because it has the same type.

Take a current signature with `milestoneStage` "BUDDING", `primaryKind` "HARVEST" and a null `secondaryKind`. Today `signatureKindFromWire` matches none of its three names, throws "Invalid island growth signature kind.", and the catch returns an empty optional in silence. With the change the result is the same empty optional, but the log gains: Dropped the island growth signature: Invalid island growth signature kind at signature.current.primaryKind: "HARVEST". If the same word stands in `secondaryKind` after a valid primary kind, the path ends in `secondaryKind` instead.

The second example is a current stage of "GROWING" with a forming stage of "BUDDING". The level comparison gives 2 >= 1, so the present code throws "Invalid forming milestone stage.", which reads as if the word itself were unknown. The new reason is: Forming milestone stage not above current "GROWING" at signature.formingMilestoneStage: "BUDDING". Both stages are in the sentence, so nobody needs the payload to understand the rejection. Equal stages take the same path, since the comparison itself stays as it is.

The received value needs some care before it goes into a log. `excerpt` writes a scalar as JSON with non-ASCII characters escaped, so a line break inside a string cannot split the log line, and cutting at 160 characters cannot split a multi-byte character. For an object it writes only the keys, which is what a failed exact key check is about, and for an array only the word "array". I prefer this to dumping the whole signature, because nested content of unknown depth and size then stays out of the log and out of the serializer's recursion.

There is one trap in the serializer. By default `dump()` throws nlohmann's own exception when a string is not valid UTF-8, and that exception is not a `FormatError`. It would pass through the catch and fail a profile that decodes today, merely because we tried to describe a bad value. Passing `error_handler_t::replace` avoids this, since invalid bytes are replaced instead. A diagnostic must not make the decoder stricter than it was.

For the output I use a Qt logging category at warning level. The shared readers already bring Qt into this file, so this only takes the `QLoggingCategory` header, and a category lets someone filter these lines by name. Warning level fits, because the service broke the contract and the user loses something visible, although the profile survives. Logging inside each helper would be the alternative, but it would scatter the calls, whereas the single catch gives exactly one line per dropped signature.

A null signature stays silent, because it returns before the try block and is a valid state. According to `json_readers.h`, `wire::field` yields a null value for an absent key, so a missing signature probably takes the same quiet branch. The two seedling rules keep their texts, since "Seedling cannot have a signature." and "Seedling cannot be forming." already differ and contain the offending stage. An empty or non-string `primaryKind` is rejected by the shared string reader, whose message names the missing key, and that message now reaches the log unchanged.

Two comments have to follow the code. The one above `signatureKindFromWire` says that the caller passes the message, and it should now say that the caller passes the path. The one in `optionalSignature` should explain why the drop is logged, so that nobody later removes the warning as noise.

A test can pin this down with `QTest::ignoreMessage` or a message handler. An unknown primary kind and an unknown secondary kind should each produce one warning with its own path, and the profile should still decode with an empty signature. A null signature should produce no warning. A string longer than the limit should end in three dots after 160 characters. It is also worth asserting that `growthStageFromWire` called directly still throws "Invalid island growth stage.", because that text is part of the header's contract.

@@ -11,6 +11,8 @@
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -46,8 +48,50 @@
     throw FormatError("Invalid island growth state.");
 }
 
-// The caller passes the message, so the error can name the field being read.
-IslandGrowthSignatureKind signatureKindFromWire(std::string_view text, const char *failure)
+Q_LOGGING_CATEGORY(growthWireLog, "island_growth.wire")
+
+// What was received, as one short line of ASCII: the keys of an object, the word "array" for an
+// array, any other value as JSON. Nested values are left out, whatever their depth or size.
+std::string excerpt(const Json &value)
+{
+    constexpr std::size_t maxLength = 160;
+    if (value.is_array())
+        return "array";
+    Json shown = Json::array();
+    if (value.is_object()) {
+        for (const auto &member : value.items())
+            shown.push_back(member.key());
+    } else {
+        shown = value;
+    }
+    std::string text = value.is_object() ? "keys " : "";
+    // By default dump() throws on invalid UTF-8, and optionalSignature would not absorb that.
+    text += shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// These messages end in the log, so they give the broken rule, the field and what it held.
+FormatError signatureError(const std::string &rule, const char *path, const Json &value)
+{
+    return FormatError(rule + " at " + path + ": " + excerpt(value));
+}
+
+// growthStageFromWire has a fixed message, so the field and the value are added here.
+IslandGrowthStage signatureStageFromWire(std::string_view text, const char *path)
+{
+    try {
+        return growthStageFromWire(text);
+    } catch (const FormatError &) {
+        throw signatureError("Invalid island growth stage", path, Json(std::string(text)));
+    }
+}
+
+// The caller passes the path, so the error can name the field being read.
+IslandGrowthSignatureKind signatureKindFromWire(std::string_view text, const char *path)
 {
     if (text == "RESONANCE")
         return IslandGrowthSignatureKind::resonance;
@@ -55,7 +99,7 @@
         return IslandGrowthSignatureKind::coCreation;
     if (text == "HOMECOMING")
         return IslandGrowthSignatureKind::homecoming;
-    throw FormatError(failure);
+    throw signatureError("Invalid island growth signature kind", path, Json(std::string(text)));
 }
 
 std::optional<IslandGrowthMilestoneSignature> optionalCurrentSignature(const Json &value)
@@ -65,28 +109,29 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object() || !hasExactKeys(value, {"milestoneStage", "primaryKind", "secondaryKind"}))
-        throw FormatError("Invalid milestone signature shape.");
+        throw signatureError("Invalid milestone signature shape", "signature.current", value);
     IslandGrowthMilestoneSignature signature;
-    signature.milestoneStage = growthStageFromWire(requiredWireString(value, "milestoneStage"));
+    signature.milestoneStage = signatureStageFromWire(requiredWireString(value, "milestoneStage"),
+                                                      "signature.current.milestoneStage");
     // The lowest stage has no signature, so BUDDING is the first one accepted here.
     if (signature.milestoneStage == IslandGrowthStage::seedling)
         throw FormatError("Seedling cannot have a signature.");
     signature.primaryKind = signatureKindFromWire(requiredWireString(value, "primaryKind"),
-                                                  "Invalid island growth signature kind.");
+                                                  "signature.current.primaryKind");
     // at() finds the key because the exact key check has passed; the value may still be null,
     // meaning there is no second kind.
     const Json &secondary = value.at("secondaryKind");
     if (!secondary.is_null()) {
         if (!secondary.is_string())
-            throw FormatError("Invalid secondary signature kind.");
+            throw signatureError("Signature kind is not a string", "signature.current.secondaryKind", secondary);
         signature.secondaryKind =
-            signatureKindFromWire(secondary.get_ref<const std::string &>(), "Invalid island growth signature kind.");
+            signatureKindFromWire(secondary.get_ref<const std::string &>(), "signature.current.secondaryKind");
     }
     // An empty secondary kind never equals the primary one, so a single kind passes. RESONANCE
     // with RESONANCE throws, which costs the profile its whole signature, not just the second
     // kind.
     if (signature.secondaryKind == signature.primaryKind)
-        throw FormatError("Duplicate signature kinds.");
+        throw signatureError("Duplicate signature kinds", "signature.current.secondaryKind", secondary);
     return signature;
 }
 
@@ -95,8 +140,9 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        throw FormatError("Invalid forming milestone stage.");
-    const IslandGrowthStage stage = growthStageFromWire(value.get_ref<const std::string &>());
+        throw signatureError("Forming milestone stage is not a string", "signature.formingMilestoneStage", value);
+    const IslandGrowthStage stage =
+        signatureStageFromWire(value.get_ref<const std::string &>(), "signature.formingMilestoneStage");
     if (stage == IslandGrowthStage::seedling)
         throw FormatError("Seedling cannot be forming.");
     return stage;
@@ -105,7 +151,7 @@
 std::optional<IslandGrowthSignatureProjection> readSignature(const Json &value)
 {
     if (!value.is_object() || !hasExactKeys(value, {"current", "formingMilestoneStage"}))
-        throw FormatError("Invalid growth signature shape.");
+        throw signatureError("Invalid growth signature shape", "signature", value);
     IslandGrowthSignatureProjection projection;
     projection.current = optionalCurrentSignature(value.at("current"));
     projection.formingMilestoneStage = optionalMilestoneStage(value.at("formingMilestoneStage"));
@@ -119,7 +165,9 @@
     if (projection.current && projection.formingMilestoneStage
         && islandGrowthStageLevel(projection.current->milestoneStage)
                >= islandGrowthStageLevel(*projection.formingMilestoneStage))
-        throw FormatError("Invalid forming milestone stage.");
+        throw signatureError("Forming milestone stage not above current "
+                                 + excerpt(value.at("current").at("milestoneStage")),
+                             "signature.formingMilestoneStage", value.at("formingMilestoneStage"));
     return projection;
 }
 
@@ -128,10 +176,12 @@
 {
     if (value.is_null())
         return std::nullopt;
-    // Only FormatError is absorbed here; other exceptions still leave fromJson.
+    // Only FormatError is absorbed here; other exceptions still leave fromJson. The drop is logged
+    // because the resulting profile looks the same as one whose signature is null.
     try {
         return readSignature(value);
-    } catch (const FormatError &) {
+    } catch (const FormatError &error) {
+        qCWarning(growthWireLog, "Dropped the island growth signature: %s", error.what());
         return std::nullopt;
     }
 }
